The keyboard layout tests switch layouts only by name, so nothing checks a change of variant within one layout. Let a test select a variant too, and check that going from plain German to its `nodeadkeys` variant refreshes the character map. Otherwise a stale map could send wrong keys.

`SelectedLayout` takes one string and runs `setxkbmap -layout` with it, so a test can say "de" or "us" but has no proper way to ask for a variant. The X11 source builds its identifier from the rules, model, layouts, variants, options and active group, and `KeyboardLayout` scans again only when that identifier changes. If the variant ever dropped out of that identifier, a switch from "de" to "us" would still be noticed, while a switch within German would keep the old map.

I give the guard a second, optional constructor parameter for the variant. A caller could smuggle the flag into the layout string, because the string is pasted into the command, but then the argument would no longer be a layout name. With the default, `SelectedLayout("de")` still runs `setxkbmap -layout de`, exactly as now. With "de" and "nodeadkeys" it runs `setxkbmap -layout de -variant nodeadkeys`. The destructor stays as it is: `setxkbmap` drops the variant set on the server when only a layout is given, so selecting "us" should bring back the plain US layout.

German with `nodeadkeys` suits the check because the two maps differ in a visible way. On plain German, `^` is a dead key, for which `translate` returns an empty string, so the map has no entry for it. On the variant, the same key types `^` directly. That key is the one left of `1`, number 50, and it needs no Shift, so the expected stroke is `{50, false}`.

The test should pin down both the content and the count. It looks up the map once under plain German and expects `^` to be missing, then selects the variant and expects the stroke above with `scanCount()` at 2. A cache that ignored the variant would leave `^` missing and the count at 1. Both guards need their `ok` flag asserted, since a failed `setxkbmap` would otherwise look like a caching fault. The first lookup also matters: without it there would be no cached German map to go stale.

@@ -13,13 +13,15 @@
 namespace Pravio::X11 {
 namespace {
 
-// Selects a layout for one test and puts the US layout back afterwards.
+// Selects a layout, or a variant of it, for one test and puts the US layout back afterwards.
 class SelectedLayout {
 public:
-    explicit SelectedLayout(const std::string& layout) {
+    explicit SelectedLayout(const std::string& layout, const std::string& variant = {}) {
+        std::string command = "setxkbmap -layout " + layout;
+        if (!variant.empty()) command += " -variant " + variant;
         // Runs `setxkbmap` through the shell. `ok` stays false if the command is not found or
         // fails, and the tests that check it stop there.
-        ok = std::system(("setxkbmap -layout " + layout).c_str()) == 0;
+        ok = std::system(command.c_str()) == 0;
     }
     ~SelectedLayout() { [[maybe_unused]] int status = std::system("setxkbmap -layout us"); }
     bool ok = false;
@@ -98,5 +100,21 @@
     EXPECT_EQ(layout.scanCount(), 3);
 }
 
+TEST(X11KeyboardLayout, ScansAgainWhenOnlyTheVariantChanges) {
+    auto source = X11KeyboardLayout::open();
+    ASSERT_TRUE(source);
+    KeyboardLayout layout(source);
+    SelectedLayout german("de");
+    ASSERT_TRUE(german.ok);
+    EXPECT_FALSE(layout.keyboardLayoutMap().count("^"));
+    // The layout is still `de`, but the dead key left of `1` now types `^` by itself.
+    SelectedLayout noDeadKeys("de", "nodeadkeys");
+    ASSERT_TRUE(noDeadKeys.ok);
+    const LayoutMap& map = layout.keyboardLayoutMap();
+    ASSERT_TRUE(map.count("^"));
+    EXPECT_EQ(map.at("^"), (KeyStroke{50, false}));
+    EXPECT_EQ(layout.scanCount(), 2);
+}
+
 }  // namespace
 }  // namespace Pravio::X11
